The command fuzzer runs a single command per input. A failure that needs two steps, such as storing something and then reading it back, only shows up when separate inputs happen to run one after the other in the same process. The input saved for that failure then holds only the last step and may not reproduce it alone. One input should be able to carry several calls that run in order, up to a fixed number, with each reply checked as today. Existing single-call inputs, including those with line breaks inside their arguments, should keep their meaning.

LLVMFuzzerTestOneInput takes everything up to the first line break as the command name and hands everything after it to parse_json as the arguments. One input is therefore at most one dispatch. The reply is checked, the function returns 0, and there is no way to write a second call into the same bytes. That is enough for failures in argument decoding, but weak for commands whose behaviour depends on what an earlier command left behind.

The header comment says that the commands share a builds.db, a desktop and a home in one temporary folder. LLVMFuzzerInitialize sets that folder up once per process, so state probably does carry from one input to the next during a long run. That is what makes the present situation awkward. A bad interaction between two commands can already be hit, but the fuzzer saves only the input that was running when the process aborted. Replayed in a fresh process, that input starts from an empty folder and may pass. Putting both steps into one input makes the saved file carry the sequence itself.

The separator needs some care. A line break is unsuitable, because JSON may contain line breaks between its tokens, and an indented argument object would be cut apart. A blank line has the same problem in a rarer form. I choose the byte 0x1E, the ASCII record separator. JSON allows no raw control characters inside strings and accepts only space, tab, line feed and carriage return between tokens, so 0x1E cannot occur in valid JSON text. Splitting on it never cuts through the arguments of a well-formed call.

Making the whole input a JSON array of calls would also work, but it would turn every existing input into a malformed one and lose the simple form of a name followed by its arguments. Emptying the folder before each input is another option. It would make runs more independent, but a single call would then never see stored state, which is the opposite of what I want. Commands may also keep their database open, so removing the file beneath them could raise failures that the program itself never has.

The decoding, the sandbox check, the dispatch and the reply checks move together into run_call, which handles one call. LLVMFuzzerTestOneInput then only walks the separators. The three outcomes keep their checks: an unknown name goes through command_not_found and append_escaped, an answer goes to require_json directly, and an error text is escaped first. The outer function cuts the next call from the front of rest and stops once no separator is left.

Take the bytes nosuch, a line break, {}, then 0x1E, nosuch, a line break and []. Assuming that nosuch is no command, the present code takes nosuch as the name and gives parse_json the text {} followed by 0x1E and the rest. That is not JSON, so the function returns 0 without dispatching anything. With the new code the same bytes are two calls, and both not-found replies are escaped and checked. The plain input nosuch, a line break and {} has no separator, so it goes to run_call whole and is handled as it is today.

A call that cannot run is passed over by itself, and the calls after it still run. This applies to a missing line break, to arguments that do not parse and to arguments that stays_in_sandbox refuses. Dropping the whole input instead would waste most mutations of a long sequence, since one damaged byte would silence every other call. The path rule loses nothing, because run_call applies it to every argument object before that object reaches dispatch. The header comment has to speak of skipped calls instead of skipped inputs.

One kind of input does change meaning: an input with 0x1E in the command name. Today the name a, 0x1E, b is looked up as a single name. In future the part a has no line break and is passed over, while b runs with the arguments. I accept that, because such a name is almost certainly no command, and unknown names without that byte still reach the not-found reply. I also stop after kMaxCalls, which is 16, because an input packed with short calls to slow commands could otherwise take very long. Bytes after the sixteenth call are ignored.

Useful seeds would pin down four cases: a single call with indented arguments, two calls that store and then read, a malformed call between two good ones, and more than 16 calls. An empty input and a trailing separator should pass quietly, because an empty call has no line break and run_call returns at once. A later call cannot refer to an earlier reply by itself, so a seed that needs an identifier has to spell it out.

@@ -1,9 +1,11 @@
-// Every registered command with a fuzzed argument object. The input is a command name, a line
-// break, and the JSON text of the arguments; a name that is no command is answered as such. Every
-// reply, answer or error, must be valid JSON text once written.
+// Every registered command with fuzzed argument objects. The input is one call, or several with the
+// byte 0x1E between them, which run in order (the first kMaxCalls of them). A call is a command
+// name, a line break, and the JSON text of the arguments; a name that is no command is answered as
+// such. Every reply, answer or error, must be valid JSON text once written.
 //
 // The commands run against the sample wiki.db and a builds.db, desktop and home of their own in a
-// fresh temporary folder, which is also the working folder. Inputs whose arguments name a path
+// fresh temporary folder, which is also the working folder. The folder is made once per process,
+// so what earlier calls stored is still there for later ones. Calls whose arguments name a path
 // outside it (an absolute path, or one with "..") are skipped, so no command writes elsewhere.
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 #include "engine/support/json_writer.hpp"
 
 namespace {
+
+// Stands between two calls of one input. No JSON text holds this byte unescaped, so splitting at
+// it never cuts through the arguments of a call.
+constexpr char kCallSeparator = '\x1e';
+// Calls past this many are ignored, which bounds the time one input can take.
+constexpr std::size_t kMaxCalls = 16;
 
 bool stays_in_sandbox(const vaz::Json& value) {
   if (value.is_string()) {
@@ -43,6 +51,28 @@
   if (!vaz::Json::accept(text)) std::abort();
 }
 
+// Runs one call and checks its reply. A call that has no line break, whose arguments are not JSON
+// text, or whose arguments leave the sandbox is passed over.
+void run_call(std::string_view call) {
+  const auto line_end = call.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const std::string_view name = call.substr(0, line_end);
+  auto args = vaz::parse_json(call.substr(line_end + 1));
+  if (!args || !stays_in_sandbox(*args)) return;
+  const auto reply = vaz::dispatch(name, vaz::Payload{&*args});
+  if (!reply) {
+    std::string text;
+    vaz::append_escaped(text, vaz::command_not_found(name));
+    require_json(text);
+  } else if (*reply) {
+    require_json(**reply);
+  } else {
+    std::string text;
+    vaz::append_escaped(text, reply->error());
+    require_json(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,23 +94,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto line_end = input.find('\n');
-  if (line_end == std::string_view::npos) return 0;
-  const std::string_view name = input.substr(0, line_end);
-  auto args = vaz::parse_json(input.substr(line_end + 1));
-  if (!args || !stays_in_sandbox(*args)) return 0;
-  const auto reply = vaz::dispatch(name, vaz::Payload{&*args});
-  if (!reply) {
-    std::string text;
-    vaz::append_escaped(text, vaz::command_not_found(name));
-    require_json(text);
-  } else if (*reply) {
-    require_json(**reply);
-  } else {
-    std::string text;
-    vaz::append_escaped(text, reply->error());
-    require_json(text);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t calls = 0; calls < kMaxCalls; ++calls) {
+    const auto call_end = rest.find(kCallSeparator);
+    run_call(rest.substr(0, call_end));
+    if (call_end == std::string_view::npos) break;
+    rest.remove_prefix(call_end + 1);
   }
   return 0;
 }
